The portrait town does not fill the view on unusual screen shapes. On a nearly square screen the streets stop short of the view's left edge, on a wide one the picture and the streets also stop short of the right edge, and on a very tall one the picture ends below the view's top and above its bottom. The portrait picture and streets should reach the edges of the view at these shapes, and the land that comes into view should get some greenery like the rest. Ordinary phone and tablet shapes must keep exactly the layout they have.

The portrait builder takes `ortho` and `halfWidth` from the screen, but most of the land it describes has fixed numbers. Only `pictureLeft` follows the view, as `-halfWidth`. `pictureRight` is 142, `pictureBottom` and `pictureTop` are -170 and 170, and all three streets run from -80 to 150. These numbers suit a phone, but nothing ties them to the view, so a screen of another shape can show more than the layout describes.

How far the view can grow follows from `Make`. It asks `CameraLoader::PortraitOrthoSize` for a size, which is 66.67 times h / w on screens taller than 3:2 and nothing otherwise, and then falls back to 100. On tall screens the half width therefore stays at about 66.67 and `ortho` grows with the ratio. At 3:2 or wider `ortho` stays at 100 and the half width grows instead. A screen stretches the view in one direction or the other, never in both.

Take 900 by 1000 pixels in portrait. The ratio is below 3:2, so `ortho` is 100 and `halfWidth` is 90. At present `pictureLeft` is -90 while each street begins at -80, so the last 10 units on the left show land with no street on it. This needs no exotic window, because a half width above 80 only takes a screen wider than 4:5, and an unfolded folding phone can be that wide.

Now take 900 by 2500. The ratio is about 2.78, so `ortho` is about 185.2 and the picture's 170 falls roughly 15 units short at both the top and the bottom. The settings button is placed at `ortho - 9`, about 176.2, so it stands above the top of the picture. A wide window in portrait has the matching fault on the right: 1000 by 600 gives a half width of about 166.7, past both the picture's 142 and the streets' 150.

The landscape call suggests one remedy, since it clamps the aspect before building. I don't want to copy that for portrait. `CameraLoader` sizes the scene's camera for a portrait screen, presumably through the same `PortraitOrthoSize`, so the camera would go on showing the true shape while the layout described a clamped one. The settings button would then leave the corner, because its place is computed from `halfWidth` and `ortho`. The land has to follow the view, not the other way round.

So I treat the present numbers as minimum extents. `pictureRight` becomes the larger of 142 and `halfWidth`, `pictureBottom` the smaller of -170 and `-ortho`, and `pictureTop` the larger of 170 and `ortho`. The streets start at the smaller of -80 and `pictureLeft` and end at the larger of 150 and `pictureRight`. `std::min` and `std::max` come from `<algorithm>`, which the file already needs for `std::clamp`.

With these extents 900 by 1000 gives streets that start at -90, exactly where the picture starts, and still end at 150. At 900 by 2500 the picture runs from about -185.2 to 185.2, so the settings button at 176.2 lies inside it again. At 1000 by 600 the picture and the streets both end at about 166.7 on the right.

I considered simply choosing larger constants, for example a picture 240 high each way. That would alter every portrait layout, and the town's portrait picture pans sideways to show its right part, so a larger fixed `pictureRight` would probably lengthen the pan on ordinary phones too. With minimum extents, `pictureRight` moves only once the view itself is wider than 142, and by then there is nothing further right to pan to.

Extending the ground alone would leave the new strips bare. I therefore add a helper, `AddOutlyingProps`, with a table of trees, bushes and smaller plants left of -80, right of 142 and below -170. It appends a prop only when its position lies inside the picture. It reads the street heights from `l.streets`, which is ordered lowest first, so the new props keep to the street lines. Their z values follow the existing portrait bands, for example 41 around the top street and 15 or 16 in front of the lowest one.

The helper has to run after `l.props` is assigned, because that assignment replaces the whole list, and after the picture's extents are set, because it filters by them. Calling it directly before the controls are placed satisfies both. For 900 by 1000 it adds three props, those at x -84, -88 and -86. For 900 by 2500 it adds the three whose y is -174, -178 and -184.

The table has an end: it reaches x -172 on the left, 176 on the right and y -234 at the bottom. Beyond that the picture and the streets still follow the view, only without further props. That seems right to me, since such shapes are hardly real portrait screens and the ground is what must not run out.

Ordinary shapes need care, because they must not change at all. At 540 by 960 `ortho` is about 118.5 and `halfWidth` about 66.67, so each minimum extent wins and the picture and streets keep today's numbers. At 768 by 1024 the half width is 75, and the streets still start at -80. The helper adds nothing in either case: the nearest props on the left, on the right and below need a half width of 84, a half width of 148 and an `ortho` of 174.

Two comments also have to be put right, since they describe the very quantity that hides this fault. Both work with a half width of 56.25, and the one in `Make` ties it to 540 by 960 when 100 is used. That screen is taller than 3:2, so the camera code does have a size for it and the half width is about 66.67. I name 3:2 as the point where 100 takes over and give 900 by 1000 as the example. The description above `Portrait` also calls the picture wider than the phone, which should be limited to phones.

A test should call `Make(true, ...)` for a nearly square, a wide and a very tall screen, and check that the picture contains the view on all four sides and that each street spans the picture. It should also pin 540 by 960 to the present values: 142, -170 and 170 for the picture and -80 to 150 for the streets. Exact equality is safe there, because the constants are returned untouched. A last check could confirm that the number of props is the same at 540 by 960 and 768 by 1024, and larger by three at 900 by 1000.

@@ -3,7 +3,9 @@
  * the screen size into a view size and hands it to one of two builders, a wide town with two
  * streets or a tall one with three. Each builder fills the same fields: streets, buildings,
  * ladders, a graph of walkable points, props and the places of the controls. Buildings and points
- * are tied together by name, so the names in the different lists have to agree.
+ * are tied together by name, so the names in the different lists have to agree. In portrait the
+ * picture and the streets grow past their usual extent where a very wide or very tall screen shows
+ * more than that.
  */
 #include "town/TownLayout.h"
 
@@ -101,26 +103,74 @@
     return l;
 }
 
-// Portrait: three streets stacked up a hillside, each joined to the next by a ladder; the picture is
-// wider than the phone, and the shieldmaker and the end-game gate stand in its right part.
+// Dresses the land that only unusual portrait shapes show: left of -80 and right of 142 on wide
+// screens, below -170 on very tall ones. A prop is added only if it stands inside the picture, so
+// ordinary shapes get none of these. Needs the picture's extent, the streets and the usual props
+// to be set already.
+void AddOutlyingProps(TownLayout& l) {
+    const float bottom = l.streets[0].y, middle = l.streets[1].y, top = l.streets[2].y;
+    const std::vector<TownLayout::Prop> outlying = {
+        // Left of the usual streets, from the top street down. Wide screens see no lower than -100,
+        // so nothing here stands below that.
+        {"Town_Pine", {-84, top + 8, 41.1f}, 0.5f},     {"Town_Oak", {-104, top + 9, 41.2f}, 0.55f},
+        {"Town_Pine", {-132, top + 8, 41}, 0.5f},       {"Town_Oak", {-164, top + 9, 41.2f}, 0.55f},
+        {"Town_Fence", {-92, top + 2.5f, 39}, 0.42f},
+        {"Town_Pine", {-94, 3, 42.1f}, 0.55f},          {"Town_Oak", {-122, 1, 42}, 0.6f},
+        {"Town_Pine", {-156, 3, 42.1f}, 0.55f},
+        {"Town_Bush", {-88, middle + 2, 28}, 0.4f},     {"Town_Flowers", {-110, middle + 1.5f, 28}, 0.35f},
+        {"Town_Pine", {-126, middle + 8, 29}, 0.5f},    {"Town_Bush", {-154, middle + 2, 28}, 0.4f},
+        {"Town_Oak", {-92, -48, 27.1f}, 0.6f},          {"Town_Pine", {-118, -51, 27.2f}, 0.55f},
+        {"Town_Oak", {-150, -47, 27}, 0.62f},
+        {"Town_Oak", {-86, bottom + 9, 19}, 0.55f},     {"Town_Pine", {-114, bottom + 9, 19.1f}, 0.55f},
+        {"Town_Oak", {-146, bottom + 9, 19}, 0.55f},    {"Town_Pine", {-172, bottom + 9, 19.1f}, 0.55f},
+        {"Town_Tuft", {-96, bottom - 16, 16}, 0.5f},    {"Town_Flowers", {-128, bottom - 12, 16}, 0.4f},
+        {"Town_Tuft", {-160, bottom - 18, 16}, 0.5f},
+        // Right of the usual picture.
+        {"Town_Oak", {154, top + 9, 41.2f}, 0.55f},     {"Town_Pine", {176, top + 8, 41}, 0.5f},
+        {"Town_Pine", {160, 3, 42.1f}, 0.55f},          {"Town_Oak", {158, -48, 27}, 0.6f},
+        {"Town_Bush", {150, middle + 2, 28}, 0.4f},     {"Town_Pine", {168, middle + 8, 29}, 0.5f},
+        {"Town_Pine", {152, bottom + 9, 19}, 0.55f},    {"Town_Oak", {174, bottom + 9, 19.1f}, 0.55f},
+        {"Town_Tuft", {148, bottom - 16, 16}, 0.5f},
+        // Below the usual picture.
+        {"Town_Bush", {36, bottom - 100, 15}, 0.5f},    {"Town_Tuft", {-34, bottom - 104, 15}, 0.5f},
+        {"Town_Rock", {-52, bottom - 110, 15}, 0.45f},  {"Town_Pine", {88, bottom - 112, 15}, 0.6f},
+        {"Town_Flowers", {10, bottom - 114, 15}, 0.4f}, {"Town_Tuft", {54, bottom - 122, 15}, 0.5f},
+        {"Town_Oak", {-50, bottom - 126, 15.1f}, 0.7f}, {"Town_Flowers", {120, bottom - 128, 15}, 0.45f},
+        {"Town_Bush", {16, bottom - 134, 15}, 0.55f},   {"Town_Rock", {-14, bottom - 142, 15}, 0.4f},
+        {"Town_Fence", {104, bottom - 146, 15}, 0.45f}, {"Town_Pine", {56, bottom - 148, 15}, 0.6f},
+        {"Town_Tuft", {-40, bottom - 154, 15}, 0.5f},   {"Town_Flowers", {24, bottom - 160, 15}, 0.45f},
+    };
+    for (const TownLayout::Prop& prop : outlying)
+        if (prop.at.x >= l.pictureLeft && prop.at.x <= l.pictureRight && prop.at.y >= l.pictureBottom)
+            l.props.push_back(prop);
+}
+
+// Portrait: three streets stacked up a hillside, each joined to the next by a ladder; on a phone the
+// picture is wider than the view, and the shieldmaker and the end-game gate stand in its right part.
 TownLayout Portrait(float ortho, float halfWidth) {
     TownLayout l;
     l.portrait = true;
     l.ortho = ortho;
     l.halfWidth = halfWidth;
-    // The picture starts at the left edge of the view but runs on to 142 at the right. With a half
-    // width of 56.25, the shieldmaker and the gate at x 104 lie outside the first view.
+    // The picture starts at the left edge of the view but runs on to 142 at the right. With the
+    // phones' half width of about 66.67, the shieldmaker and the gate at x 104 lie outside the
+    // first view.
+    // 142 and 170 are the least the picture reaches. A view wider or taller than that takes the
+    // picture's edges with it, so that it never looks past them.
     l.pictureLeft = -halfWidth;
-    l.pictureRight = 142;
-    l.pictureBottom = -170;
-    l.pictureTop = 170;
+    l.pictureRight = std::max(142.0f, halfWidth);
+    l.pictureBottom = std::min(-170.0f, -ortho);
+    l.pictureTop = std::max(170.0f, ortho);
     l.skyBottom = 44;
     // Buildings and hero are drawn smaller here; Landscape leaves both scales at their defaults.
     l.buildingScale = 0.86f;
     l.heroScale = 0.64f;
     // The streets lie 52 apart, against 64 in landscape.
     const float bottom = -74, middle = -22, top = 30;
-    l.streets = {{bottom, -80, 150}, {middle, -80, 150}, {top, -80, 150}};
+    // They run from -80 to 150, or further where the picture does, so none ends inside the view.
+    const float streetLeft = std::min(-80.0f, l.pictureLeft);
+    const float streetRight = std::max(150.0f, l.pictureRight);
+    l.streets = {{bottom, streetLeft, streetRight}, {middle, streetLeft, streetRight}, {top, streetLeft, streetRight}};
     l.buildings = {
         {"Blacksmith", {-2, bottom}, "Town_Roof_Slate", "Town_WallStone", true},
         {"Puzzled", {-42, middle}, "Town_Roof_Violet", "Town_WallTimber", true},
@@ -175,6 +225,7 @@
         {"Town_Tuft", {-8, bottom - 72, 15}, 0.5f},      {"Town_Fence", {96, bottom - 40, 15}, 0.45f},
         {"Town_Bush", {120, bottom - 60, 15}, 0.5f},     {"Town_Flowers", {-4, bottom - 92, 15}, 0.45f},
     };
+    AddOutlyingProps(l);
     // The bars stand under the top of the shortest screen of their class.
     l.settingsButton = {halfWidth - 9, ortho - 9, -3};
     // The bars' heights are fixed numbers, while the settings button and the counter are measured
@@ -201,8 +252,10 @@
     // past the picture. 1920 by 1080 gives a half width of about 142; a 32:9 screen is laid out as
     // 21:9. The portrait flag decides the builder, not the ratio.
     if (!portrait) return Landscape(std::clamp(w / h, 4.0f / 3.0f, 21.0f / 9.0f));
-    // When the camera code has no size for this screen, 100 is used; at 540 by 960 the half width
-    // is then 56.25.
+    // The portrait shape isn't held to a range: the camera is sized for the real screen, so the
+    // builder stretches its picture and streets to the view instead. At 3:2 or wider the camera
+    // code has no size and 100 is used, so 900 by 1000 has a half width of 90. Taller screens,
+    // 540 by 960 among them, keep a half width of about 66.67 and grow in height.
     const float ortho = CameraLoader::PortraitOrthoSize(w, h).value_or(100.0f);
     return Portrait(ortho, ortho * w / h);
 }
